TypeKeys is needlessly slow on ordinary text. Every character that is not a capital costs its own 20 ms pause, so a test that fills a field with a sentence spends most of its typing time asleep. Make typing of such text markedly faster, so that the time no longer grows by a full pause per character. The target must still get the same real key presses in the same order, capitals must keep their Shift hold and release time, and a pause must still follow control characters such as Tab or Enter. PressTab should behave as it does today.

The slow part of typing is the loop in TypeKeys. A capital goes through HoldShiftChord and a 100 ms release time, and every other character goes through PressKey. PressKey sends a press and a release with SendInput and then sleeps 20 ms. The sleep dwarfs the cost of the call itself, so typing plain text takes roughly 20 ms times the number of characters, on top of the kFocusSettleMs wait after the click.

The chord timings have a stated purpose: the comment beside the 100 ms sleep says that a poll has to see the chord released. The pause after an ordinary key has no such purpose written down. An ordinary character probably reaches the target as queued keyboard messages, and those keep their order without a pause between them. What is worth keeping is some pacing, so that a slow target is not handed an arbitrarily long text at once.

SendInput already accepts an array of events, and PressKey uses that for its two. The natural step is to collect the press and release pairs of consecutive ordinary characters in a vector of INPUT, send them with one call, and pause once for the whole run. I prefer this to simply shortening the 20 ms, because a shorter sleep is still paid per character and its real length depends on the timer resolution. I also rule out replacing the text with a message, because TypeKeys exists to produce real key presses.

I cap a run at 16 keys, which is 32 events. Without a cap, a long text would arrive in one burst and TypeKeys would return 20 ms later, however much the target still had to handle. With the cap the target gets a regular pause, and the final pause covers at most 16 characters. That is still less slack than today, when each character has its own 20 ms, so a caller that reads the control immediately after typing may see a slow target lag a little more. The sleep never guaranteed that the target had finished, so I accept this.

Capitals need care with ordering. When the loop meets one, whatever has been collected must go out before Shift goes down; otherwise the chord would overtake the letters in front of it. Sending the run first also keeps the 20 ms gap between the last ordinary key and the chord, as now. The hold for hold_ms and the 100 ms afterwards stay exactly as they are. If nothing has been collected, as between two capitals or at the start of the text, the send must do nothing at all, so that no extra pause slips in.

Control characters are the other special case. A Tab or Enter inside the text can move the focus or trigger something in the target, and today the next key comes 20 ms later. I end the run right after any character for which iswcntrl is true, so that pause survives. The characters before it can share its run, since they are delivered ahead of it anyway.

Take the text "hello world from the test", which has 25 characters and no capital. At present the loop makes 25 SendInput calls and sleeps 25 times 20 ms, or 500 ms. With runs it sends 16 keys and then 9, so it makes two calls and sleeps 40 ms. The events themselves are the same 50, in the same order, and each key is released before the next one is pressed.

Now take "Hello" with a hold_ms of 200, the value the driver's command line uses by default. The capital costs 200 ms plus 100 ms both before and after the change. The four letters behind it cost 80 ms today and 20 ms as a run, so the loop drops from 380 ms to 320 ms. Text made only of capitals gains nothing, which is right, because there the time is the chord's own.

The translation of a character stays as it is: the low byte of VkKeyScanW is the virtual key and the shift state is dropped, so even a character without a mapping produces the same key code as before. PressKey remains for PressTab, with its single press and its 20 ms, and I give that pause a name because the runs now use it too. The vector needs its header, and I include the one for the wide character tests alongside it. The comment above TypeKeys should also say how ordinary keys are now grouped.

A test should pin down the received text rather than the timing. Useful inputs are texts of exactly 16 and 17 ordinary characters, a doubled letter, a capital in the middle of a word, and a text that ends in a capital. A Tab between two words, typed into a form with two fields, would show that the second word lands in the second field. An empty text should only click and wait for the focus.

@@ -7,12 +7,20 @@
  */
 #include "driver_input.h"
 
+#include <cwctype>
+#include <vector>
+
 #include "driver_windows.h"
 
 namespace qlx::uidriver {
 namespace {
 
 constexpr DWORD kFocusSettleMs = 300;
+// The pause after a single key press, or after a run of them sent together.
+constexpr DWORD kKeyPauseMs = 20;
+// The most keys sent without a pause, so that a long text does not reach a slow target all at
+// once.
+constexpr size_t kMaxRunKeys = 16;
 
 INPUT KeyEvent(WORD key, bool down) {
   INPUT input{};
@@ -69,12 +77,29 @@
 void PressKey(WORD key) {
   INPUT keys[] = {KeyEvent(key, true), KeyEvent(key, false)};
   SendInput(2, keys, sizeof(INPUT));
-  Sleep(20);
+  Sleep(kKeyPauseMs);
+}
+
+// Adds the press and the release of one key to a run that is sent later.
+void AppendKeyPress(std::vector<INPUT>& run, WORD key) {
+  run.push_back(KeyEvent(key, true));
+  run.push_back(KeyEvent(key, false));
+}
+
+// Sends the collected keys in one call, pauses once for all of them and empties the run. An empty
+// run costs neither the call nor the pause.
+void SendKeyRun(std::vector<INPUT>& run) {
+  if (run.empty()) return;
+  SendInput(static_cast<UINT>(run.size()), run.data(), sizeof(INPUT));
+  Sleep(kKeyPauseMs);
+  run.clear();
 }
 
 }  // namespace
 
 // The click in the centre gives the control the focus; the keys name no window themselves.
+// Characters other than capitals are sent in runs, since a pause after each of them would take up
+// most of the typing time.
 void TypeKeys(HWND control, const std::wstring& text, DWORD hold_ms) {
   RECT client{};
   GetClientRect(control, &client);
@@ -84,15 +109,21 @@
                    MouseEvent(MOUSEEVENTF_LEFTUP, centre)};
   SendInput(3, click, sizeof(INPUT));
   Sleep(kFocusSettleMs);
+  std::vector<INPUT> run;
+  run.reserve(2 * kMaxRunKeys);  // a press and a release for each key
   for (wchar_t c : text) {
     if (iswupper(c)) {
+      SendKeyRun(run);  // the keys before the capital go out before Shift goes down
       HoldShiftChord(c, hold_ms);
       Sleep(100);  // let go long enough for a poll to see the chord released
-    } else {
-      // The low byte is the virtual key; the high byte, the shift state, is dropped.
-      PressKey(static_cast<WORD>(VkKeyScanW(c) & 0xFF));
+      continue;
     }
+    // The low byte is the virtual key; the high byte, the shift state, is dropped.
+    AppendKeyPress(run, static_cast<WORD>(VkKeyScanW(c) & 0xFF));
+    // A control character such as Tab or Enter can move the focus: pause before the next key.
+    if (iswcntrl(c) || run.size() >= 2 * kMaxRunKeys) SendKeyRun(run);
   }
+  SendKeyRun(run);
 }
 
 void PressTab() { PressKey(VK_TAB); }
